Several playback tests of the video stream repeat the same clear, update and read steps by hand, and some leave out the clearing, so a picture left by an earlier frame can be mistaken for a new one when a check fails. The two tests that swap a global pointer restore it by hand on their last line, so a fatal check in the sound test leaves the global pointing at a destroyed device. Make these tests shorter and uniform, and have the globals restored however a test ends. Every existing check must stay.

The playback tests are built from one small step: clear the target, call `video.Update()`, then compare `FrameEn()` with the frame that should be showing. In the paced test, the loop test and the pause test this step is written out in full each time, usually as three lines and sometimes with an `AvanzaFrame()` in front. The expected frame number is the only interesting part, and it sits among calls that never vary.

The repetition has also let the step drift. Most occurrences call `Limpia()` first, but several do not. The last check of the loop test advances the clock, updates and reads frame 1 over the picture of frame 0. The pause test does the same for frame 2, and again after `Rebobina()`. A reader has to work out each time whether the missing clear is deliberate, and nothing in the code says that it is.

The missing clear does not make these checks wrong, because each one expects a different frame from the one already on the target. It does make a failure harder to read. Suppose that in the pause test `Update` draws nothing after the pause has ended and one more frame length has passed. Under the present lines the target still holds frame 1, so `FrameEn()` gives 1 where 2 is expected, which looks like a pacing error. With a clear in front, the same fault gives -1, the value the end-of-video checks already use for an untouched black target, and the cause is plain.

The second weakness is the handling of globals. The sound test saves `g_DispositivoSonido` in `anterior`, points the global at its local `sonido`, and restores it on the very last line. Between those two points there are fatal checks, for instance the one on `EscribeVideo` right after the description is filled in. A fatal check in googletest returns from the test body, so the last line is skipped and the global keeps the address of a `DispositivoSonido` whose destructor has just run.

The consequence would go beyond one red test. The `video` member belongs to the fixture, so it is destroyed after the test body has returned, and it probably looks at the global device when it lets its sound go. Later tests in the same program could find the stale pointer too. A simple failure to write a file could then appear as a crash somewhere else.

The CD folder test shows that the danger was already known. Its comment explains that the check on `Abre` is deliberately not fatal, because returning there would leave `g_RutasInstalacion` pointing at a local object that is gone. The price is that a failed open carries on into `Update` and `FrameEn`, and reports a second failure that adds nothing. The constraint comes from the manual restore, not from what the test wants to say.

For the globals I want an object that swaps the pointer in its constructor and restores it in its destructor. The test support already works this way for the file manager: `FicherosTemporales` replaces `g_GestorFicheros` and puts the former one back when it goes. A small template, `PunteroGlobalTemporal`, takes a reference to the global pointer and the object to install, so the same class serves both `RutasInstalacion` and `DispositivoSonido`. It is not copyable, since a copy would restore the pointer twice.

I considered doing the restore in `TearDown` instead. That would run too late: the local `rutas` and `sonido` are already destroyed by then, so the globals would dangle for a while even when everything passes. Moving those objects into the fixture would fix the lifetime, but it would give every test a sound device and install paths that only one test each needs. A local guard keeps the swap where it is used.

Declaration order matters here. Locals die in reverse order, so the guard has to come after the object it installs in order to restore the global before that object is destroyed. Both tests do it in that order, and the comment on the class states the rule. In the sound test the explicit `video.Cierra()` stays before the end, because the stream outlives the local device and must return its mixer buffer while that device still exists.

For the playback steps I add two fixture methods. `FrameTrasUpdate` clears, updates and returns the frame found on the target, with the clock left alone. `FrameSiguiente` advances one frame length first and then does the same. Both return the number instead of checking it, so `EXPECT_EQ` stays in the test body and a failure still names the line of the step that went wrong. Keeping the clock out of the first method is important, because the paced test updates twice at one instant and the loop test relies on frame 0 appearing without any time passing.

The third repeated piece is writing the grey video and opening it on the whole target. `AbreGris` does both and returns what `Abre` returned, so the caller can still use `ASSERT_EQ` and stop. It takes the flags, because the loop test needs `FLAG_LOOP`, and the name, because the paced test opens the file as `data\\gris.pop` although it is written as `GRIS.POP`. That spelling is a check in its own right, so I keep it and say so in a comment.

With these in place the expected values do not move. In the paced test each pass of the loop still reads frame n twice, then the target gives -1 at the end and -1 again one frame length later. In the loop test the sequence after the first lap remains the last frame, frame 0 at the same instant, then frame 1. Some status checks, such as `IsTerminado` and `IsPausado`, now follow the pixel check instead of preceding it. Nothing touches the stream between the two, so they observe the same state.

Two tests can also say a little more at no cost. The pause test currently makes its first two updates without looking at the target, so it assumes that frame 1 is showing when the pause starts. Reading 0 and then 1 there pins that assumption, and the paced test already establishes the same two values. The loop test can likewise read each frame of its first lap, which shows that `FLAG_LOOP` changes nothing before the end. In the CD folder test the check on `Abre` can become fatal, since the guard now restores the global on any return.

The added clears are safe on a correct stream. The paced test already requires a second update at the same instant to draw the same frame on a cleared target, so an update before the end always leaves a fresh picture. After the end the target is expected to stay black, and clearing it once more gives the same -1. The work is confined to the tests: it calls only what they already use, and the stream itself needs no change.

@@ -30,6 +30,21 @@
 
 // Frame n is grey at 30 + 40 n, so a pixel tells which frame is shown.
 int32_t GrisFrame(int32_t n) { return 30 + 40 * n; }
+
+// Points a global at an object of the test and puts the former pointer back at the end of the
+// scope, also when a fatal check leaves the test early. It has to be declared after the object, so
+// that it goes first and the global never holds an object that is gone.
+template <class T> class PunteroGlobalTemporal {
+public:
+    PunteroGlobalTemporal(T*& global, T& objeto) : global_(global), anterior_(global) { global_ = &objeto; }
+    ~PunteroGlobalTemporal() { global_ = anterior_; }
+    PunteroGlobalTemporal(const PunteroGlobalTemporal&) = delete;
+    PunteroGlobalTemporal& operator=(const PunteroGlobalTemporal&) = delete;
+
+private:
+    T*& global_;
+    T* anterior_;
+};
 
 class VideoStream : public ::testing::Test {
 protected:
@@ -76,6 +91,25 @@
         return int32_t(std::lround((gris - 30) / 40.0));
     }
 
+    // Writes the grey video as GRIS.POP in the data folder and opens it on the whole target, under
+    // the name given. Returns what Abre returns.
+    int AbreGris(uint32_t flags = 0, const char* nombre = "DATA\\GRIS.POP") {
+        EscribeGris(ficheros.Dir().Ruta() + "/DATA", "GRIS.POP");
+        return video.Abre(nullptr, nombre, &destino, nullptr, flags);
+    }
+    // One update with the clock where it stands: the frame it drew, -1 when it drew nothing. The
+    // target is cleared first, so a picture left by an earlier update is never taken for a new one.
+    int32_t FrameTrasUpdate() {
+        Limpia();
+        video.Update();
+        return FrameEn();
+    }
+    // The same after moving the clock by one frame length.
+    int32_t FrameSiguiente() {
+        AvanzaFrame();
+        return FrameTrasUpdate();
+    }
+
     // Members die in reverse order: the stream goes before the surface it draws on and before the
     // folder holding its file.
     FicherosTemporales ficheros;
@@ -117,70 +151,52 @@
 }
 
 TEST_F(VideoStream, CadaFrameASuTiempoYSinLoopElFinNoDibujaNada) {
-    EscribeGris(ficheros.Dir().Ruta() + "/DATA", "GRIS.POP");
-    ASSERT_EQ(video.Abre(nullptr, "data\\gris.pop", &destino, nullptr, 0), 0);
+    // The file is written in upper case: the case of the name does not matter.
+    ASSERT_EQ(AbreGris(0, "data\\gris.pop"), 0);
     EXPECT_EQ(video.GetAnchoVideo(), 32);
     for (int32_t n = 0; n < kFrames; ++n) {
-        Limpia();
-        video.Update();
-        EXPECT_EQ(FrameEn(), n);
+        EXPECT_EQ(FrameTrasUpdate(), n);
         // Before the next frame is due the same frame shows again.
-        Limpia();
-        video.Update();
-        EXPECT_EQ(FrameEn(), n);
+        EXPECT_EQ(FrameTrasUpdate(), n);
         AvanzaFrame();
     }
     // Five frame lengths have now passed and frame 4 was due after four, so the stream is over and
     // the cleared target must stay black.
-    Limpia();
-    video.Update();
+    EXPECT_EQ(FrameTrasUpdate(), -1);
     EXPECT_TRUE(video.IsTerminado());
-    EXPECT_EQ(FrameEn(), -1);
-    AvanzaFrame();
-    video.Update();
-    EXPECT_EQ(FrameEn(), -1);
+    EXPECT_EQ(FrameSiguiente(), -1);
 }
 
 TEST_F(VideoStream, ConLoopElUltimoFrameOtraVezYLuegoElPrimero) {
-    EscribeGris(ficheros.Dir().Ruta() + "/DATA", "GRIS.POP");
-    ASSERT_EQ(video.Abre(nullptr, "DATA\\GRIS.POP", &destino, nullptr, GEVideoStream::FLAG_LOOP), 0);
-    for (int32_t n = 0; n < kFrames; ++n, AvanzaFrame()) video.Update();
-    Limpia();
-    video.Update();
+    ASSERT_EQ(AbreGris(GEVideoStream::FLAG_LOOP), 0);
+    // The first lap is the same as without the loop.
+    for (int32_t n = 0; n < kFrames; ++n) {
+        EXPECT_EQ(FrameTrasUpdate(), n);
+        AvanzaFrame();
+    }
+    EXPECT_EQ(FrameTrasUpdate(), kFrames - 1);
     EXPECT_FALSE(video.IsTerminado());
-    EXPECT_EQ(FrameEn(), kFrames - 1);
     // The clock has not moved since frame 4 was repeated, so frame 0 must come from the loop
     // starting over and not from time passing.
-    Limpia();
-    video.Update();
-    EXPECT_EQ(FrameEn(), 0);
-    AvanzaFrame();
-    video.Update();
-    EXPECT_EQ(FrameEn(), 1);
+    EXPECT_EQ(FrameTrasUpdate(), 0);
+    EXPECT_EQ(FrameSiguiente(), 1);
 }
 
 TEST_F(VideoStream, PausaYUpdateSigueEnElMismoFrame) {
-    EscribeGris(ficheros.Dir().Ruta() + "/DATA", "GRIS.POP");
-    ASSERT_EQ(video.Abre(nullptr, "DATA\\GRIS.POP", &destino, nullptr, 0), 0);
-    video.Update();
-    AvanzaFrame();
-    video.Update();
+    ASSERT_EQ(AbreGris(), 0);
+    EXPECT_EQ(FrameTrasUpdate(), 0);
+    EXPECT_EQ(FrameSiguiente(), 1);
     EXPECT_EQ(video.Pausa(), 0);
     EXPECT_TRUE(video.IsPausado());
     // Update ends the pause by itself, and time spent paused must not count: with these three
     // lengths added, frame 4 would show instead of 1.
     for (int i = 0; i < 3; ++i) AvanzaFrame();
-    Limpia();
-    video.Update();
+    EXPECT_EQ(FrameTrasUpdate(), 1);
     EXPECT_FALSE(video.IsPausado());
-    EXPECT_EQ(FrameEn(), 1);
-    AvanzaFrame();
-    video.Update();
-    EXPECT_EQ(FrameEn(), 2);
+    EXPECT_EQ(FrameSiguiente(), 2);
     // Rewound, the first frame is next.
     video.Rebobina();
-    video.Update();
-    EXPECT_EQ(FrameEn(), 0);
+    EXPECT_EQ(FrameTrasUpdate(), 0);
 }
 
 TEST_F(VideoStream, SinFicheroEnDatosSeLeeDeLaCarpetaDelCd) {
@@ -188,14 +204,9 @@
     EscribeGris(cd.Ruta() + "/DATA/WOFIP", "CD.POP", 2);
     RutasInstalacion rutas;
     rutas.SetValor("DirCd", cd.Ruta().c_str());
-    RutasInstalacion* anterior = g_RutasInstalacion;
-    g_RutasInstalacion = &rutas;
-    // Not a fatal check: returning here would leave the global pointing at a local object that is
-    // gone.
-    EXPECT_EQ(video.Abre(nullptr, "DATA\\WOFIP\\CD.POP", &destino, nullptr, 0), 0);
-    video.Update();
-    EXPECT_EQ(FrameEn(), 0);
-    g_RutasInstalacion = anterior;
+    const PunteroGlobalTemporal<RutasInstalacion> global(g_RutasInstalacion, rutas);
+    ASSERT_EQ(video.Abre(nullptr, "DATA\\WOFIP\\CD.POP", &destino, nullptr, 0), 0);
+    EXPECT_EQ(FrameTrasUpdate(), 0);
 }
 
 TEST_F(VideoStream, RectanguloDestinoYLimiteAlTamanoDelVideo) {
@@ -244,8 +255,7 @@
 TEST_F(VideoStream, ElSonidoSuenaEnElMezcladorYCallaEnPausaYAlCerrar) {
     DispositivoSonido sonido;
     ASSERT_EQ(sonido.InitSinSalida(22050, 16, 2), 0);
-    DispositivoSonido* anterior = g_DispositivoSonido;
-    g_DispositivoSonido = &sonido;
+    const PunteroGlobalTemporal<DispositivoSonido> global(g_DispositivoSonido, sonido);
     MezcladorAudio& m = *sonido.GetMezclador();
     auto Pico = [&] {
         // A tenth of a second at 22050 Hz in two interleaved channels. Each call pulls that much
@@ -272,7 +282,6 @@
     // device still exists and must give its buffer back.
     video.Cierra();
     EXPECT_EQ(m.GetNumBuffers(), 0);
-    g_DispositivoSonido = anterior;
 }
 
 } // namespace
